If the program is killed or the machine loses power while a download is being saved, the hidden `.rivo-download-….part` file stays in the user's Downloads folder. No later save clears it away, so such files can pile up unnoticed and take up disk space. Saving a download should also remove leftovers of this kind from the target folder once they are at least a day old. Younger ones, which another running instance may still be writing, must stay, as must entries not named like our temporary files. A failed cleanup must not make the save fail.

The saving scheme is stated in the comment at the top: the contents go into a temporary file in the target folder, the file is synced, and then a rename gives it the final name. This keeps partly written files away from the final name. The price is that, for a short time, the folder holds an entry called `.rivo-download-`, twelve hexadecimal digits and `.part`.

Any cleanup of that entry depends on the process still running. If the process is killed, crashes or loses power between the `openat` that creates the file and the rename, no destructor runs and the entry stays. The next save does not meet it either, because `writeTemporary` picks a fresh random name. The `O_EXCL` flag would only matter if two random names collided, and then the loop simply goes on to another name. `save_download_into` opens the folder and goes straight on to `writeTemporary`, so nothing at that point looks for earlier leftovers.

The name starts with a dot, so most file managers hide it. The user therefore does not see what takes up the space, and each interrupted save can add another file of up to the full size of the download. The program invented these names, so it is the right party to remove them.

The natural moment is the next save into the same folder. `save_download_into` already holds a descriptor for the folder there, and the work concerns just that folder. I run the cleanup right after the folder is opened and before the new temporary file is written. On a nearly full disk, this order lets the space of an old leftover serve the new download. A folder that cannot be opened still returns its error before any cleanup starts.

One alternative is a fixed temporary name that each save reuses, but then two instances saving at once would get in each other's way, which the random part prevents. Another is `O_TMPFILE`, which creates a file without a name, so a crash leaves nothing. Not every file system supports it, so the named file would have to remain as a fallback, and leftovers from earlier runs would still be there. Removing old files covers both cases with one mechanism.

The risk in this approach is deleting the file of a save that is still in progress in another instance. I use the modification time to tell the two apart. The contents are already in memory when the writing starts, so a save normally takes seconds, and a limit of 86400 seconds leaves a very wide margin. A lock on the temporary file would be more exact, but there would be a gap between creating the file and locking it, and some network file systems handle locks poorly. A leftover that stays for one day does no harm.

The second risk is deleting something that is not ours, so the name check is strict. The total length must be 32: 15 characters of prefix, 12 digits and 5 characters of suffix. Prefix and suffix must match exactly, and the middle may contain only the lowercase digits that the generator uses. To keep the generator and the check from drifting apart, I build both from the same constants, and `temporaryName` replaces `randomSuffix` together with the literals in `writeTemporary`. The names have the same form as before.

The entry must also be a regular file. I query it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left alone, whatever it points to. A directory with a matching name stays as well. One corner remains: if a caller asks for a final name that itself has exactly this form, the saved file counts as a leftover after a day. That form is reserved for the program in practice, and I accept this case rather than change the names that callers get.

Take a folder that contains `.rivo-download-00ff3a9c1b2e.part`, last modified three days ago, and a save of `x.csv`. Today the save writes its own temporary file beside the old one, renames it, and the old file is still there afterwards. With the cleanup, the name passes the check, its age of 259200 seconds is above 86400, and it is unlinked before the new file is created. The caller's path is still built from `x.csv` as before.

If the same entry is only one hour old, its age is 3600 seconds and it stays. `.rivo-download-notes.part` is too short and is never queried at all. A modification time in the future gives a negative age, so that file stays too, which is the safe answer when a clock has been set back.

The directory needs its own descriptor. `fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas `folderFd` is still needed for the temporary file and the rename. A descriptor made with `dup` would share the read position with the original, so I open `.` relative to `folderFd` instead. A small class closes the stream on every way out, in the style of the wrappers that the file already has.

I collect the matching names first and unlink afterwards. POSIX leaves open how `readdir` treats entries that are added or removed during a scan, and separating the two steps avoids that question. A large Downloads folder costs one pass over its names, and only the few matching entries need an `fstatat`.

Every failure in the cleanup is ignored. If the folder cannot be listed, the list of names is empty. If an entry disappears because another instance removes it first, `fstatat` or `unlinkat` fails and the loop goes on. The user asked for a download, and a leftover that cannot be removed is no reason to refuse it. The signature of `save_download_into` does not change, so the command dispatcher, which goes through `save_download`, needs no adjustment.

A test should plant a matching file, set its modification time two days back, save something and expect the planted file to be gone and the returned path to be the usual one. Beside it, a matching file with a current time should survive, as should old files whose middle part is too short or contains a letter outside the hexadecimal digits. An old directory and a symbolic link with matching names should also remain. The comment at the top needs a sentence about the cleanup, since it describes the whole life of the temporary file.

@@ -2,16 +2,21 @@
 // final name with a rename that never replaces an existing entry. So no partly written file ever
 // stands under the final name, and a name that appears between two attempts (or a symbolic link
 // planted there) is neither followed nor overwritten: the next number is tried instead.
+// A process that dies in between leaves its temporary file behind; a later save into the same
+// folder removes such files once they are a day old.
 #include "rivo/commands/save_download.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "rivo/utf8.h"
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+// A temporary file is named by the prefix, kRandomDigits hexadecimal digits and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".rivo-download-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 12;
+
+// A temporary file not modified for this long belongs to no running save: the contents are in
+// memory before the file is created, so writing them takes seconds, not hours.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 std::string osErrorText(int code) {
   return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
@@ -61,13 +76,75 @@
   std::string name_;
 };
 
-std::string randomSuffix() {
+// The entries of a folder, read through a descriptor of its own: closedir closes the descriptor
+// it reads from, and the caller still needs `folderFd`.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(int folderFd) {
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) ::close(fd);
+  }
+  ~DirectoryStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  // The name of the next entry, valid until the next call; nullptr at the end, after an error,
+  // and when the folder could not be opened.
+  const char* next() {
+    if (dir_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// A new random name for a temporary file.
+std::string temporaryName() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  std::string out(kTemporaryPrefix);
   auto bits = engine();
-  for (int i = 0; i < 12; ++i, bits >>= 4U) out += kHex[bits & 0xFU];
+  for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4U) out += kHexDigits[bits & 0xFU];
+  out += kTemporarySuffix;
   return out;
+}
+
+// Whether `name` has exactly the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t kLength =
+      kTemporaryPrefix.size() + kRandomDigits + kTemporarySuffix.size();
+  if (name.size() != kLength) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (name.substr(kRandomDigits) != kTemporarySuffix) return false;
+  return name.substr(0, kRandomDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file (a symbolic link is not followed) last modified at least
+// kStaleAfterSeconds before `now`.
+bool isStale(int folderFd, const std::string& name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleAfterSeconds;
+}
+
+// Removes the temporary files that interrupted saves left in the folder. Best effort: whatever
+// cannot be listed, examined or removed stays, and the save goes on.
+void removeStaleTemporaries(int folderFd) {
+  // The names are collected first, so that nothing is removed while the folder is being read.
+  std::vector<std::string> names;
+  DirectoryStream entries(folderFd);
+  while (const char* name = entries.next()) {
+    if (isTemporaryName(name)) names.emplace_back(name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names) {
+    if (isStale(folderFd, name, now)) ::unlinkat(folderFd, name.c_str(), 0);
+  }
 }
 
 int writeAll(int fd, std::string_view data) {
@@ -85,7 +162,7 @@
 // Creates, fills and syncs the temporary file; its name, or the OS error text.
 Result<std::string> writeTemporary(int folderFd, std::string_view contents) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".rivo-download-" + randomSuffix() + ".part";
+    std::string name = temporaryName();
     const int fd = ::openat(folderFd, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -163,6 +240,8 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Error{osErrorText(errno)};
   FileDescriptor folderFd(fd);
+  // Before writing, as the space of old leftovers may be needed for the new file.
+  removeStaleTemporaries(folderFd.get());
 
   auto temporary = writeTemporary(folderFd.get(), contents);
   if (!temporary) return Error{temporary.error()};
